The summary returned by `CheckLevelContent` always ends in "all passable", whatever the passability check found. It says so when a block without a way through has just been noted, when blocks could not be tried in any world, and when nothing was loaded. Anyone reading the summary is told something the check has not shown.

The summary should name the blocked block, say how many blocks were not tried in any world, and say so if none was tried. When every block was tried and passed, the text stays as it is. The noted problems must not change.

The fault is in the last statement of `CheckLevelContent`. It joins the number of blocks, the number of worlds and the fixed words " worlds, all passable". Nothing before that statement influences those words, so they are a constant that looks like a result.

The information is lost one level down. `CheckPassability` returns `void`, and so does `CheckLoadedLevelContent`, which calls it. When a block has no way through, the check adds a problem and returns early. When it reaches the end, it returns in the same way. The only trace of the difference is an extra entry in `problems`, and the summary does not look at that list.

There are three situations in which the words are wrong. The first is a blocked block: the list says "no way through in world ..." and the summary says the opposite. The second is a block that is never run through, because the check works on pairs of block and world and leaves out blocks a world cannot build. The comment above `CheckLoadedLevelContent` admits that a block used nowhere gets only the record checks. The third is a failed load, after which the checks go on with whatever was kept, possibly nothing.

Take three blocks A, B and C in two worlds, where A is tried first and passes, B has no way through, and C has not been reached by then. Today the result is "3 blocks in 2 worlds, all passable", next to a problem about B. With the new code it is "3 blocks in 2 worlds, no way through level block B, 1 not tried in any world". The check still stops at B, so the summary must not suggest that C is fine.

Now take four blocks in two worlds, where one block is used nowhere and the other three pass. Today the text is "4 blocks in 2 worlds, all passable", although the fourth block was never run. The new text is "4 blocks in 2 worlds, 3 passable, 1 not tried in any world". This case matters most in daily work, because this check adds no problem for such a block, so the summary is the natural place to learn about it.

The cheapest fix would be to compare the size of `problems` before and after the passability check. That detects the blocked case only. It cannot tell an untried block from a passable one, and it would make the summary depend on how findings are counted. Searching the problem texts for "no way through" would be worse, since a change of wording would silently break it.

I prefer to let `CheckPassability` return what it knows. A small `PassabilityResult` holds the set of blocks that were run through in at least one world, and a pointer to the block that ended the check, or null. A set is the right container because the same block can occur in several pairs, and counting pairs would give a number that cannot be compared with `content.blocks.size()`.

A block enters the set when its runs begin, not when the pairs are gathered. If I filled the set from `work`, every block after the failure would look tried, although the early return skips it. Inserting at the top of the outer loop also puts the blocked block itself in the set, so it is not counted again among the untried ones. The outer loop needs braces for this, while the loops over `mirror` and `factor` stay as they are.

One subtle case is a block that passes in one world and is still waiting for a second world when another block fails. It counts as tried, although not everywhere. That is why the wording is "not tried in any world" and not just "not tried". The phrase with a number of passable blocks is used only when no failure occurred, and then each gathered pair has been run, so the number is honest.

`CheckLoadedLevelContent` is declared in the header as returning `void`, and I want to keep that declaration untouched. The order of the four checks should still exist in one place, so I move it into an internal `CheckAll` that returns the result. `CheckLoadedLevelContent` calls it and drops the result, and `CheckLevelContent` calls it and uses it. Both therefore note the same problems in the same order as before.

The words themselves come from a separate function, `PassabilityText`, which takes the content and the result. It deals with the empty case first, because with nothing run both "all passable" and "0 passable" would be misleading. An empty load then reads "0 blocks in 0 worlds, none tried for a way through" instead of "0 blocks in 0 worlds, all passable". The same words appear when blocks were loaded but no world can build any of them.

The untried blocks are counted by walking `content.blocks` and looking up each address in the set. The addresses match because the blocks in the pairs have to come from the same `LevelContent`, which the note on kinds at the top already demands for its comparisons. The set is ordered by address, which varies between runs, but only its size and membership are used, so the text is the same each time.

I do not turn an untried block into a problem. A block that no level uses may be work in progress, and a new finding could make a content folder fail that passes today. The tests call `CheckLevelContent` for its list of problems, so that list has to stay exactly as it is. The passability check also keeps ending at its first failure, because the header promises the first block without a way through and trying the rest would take longer.

The texts are worth pinning down with the real content as well as with prepared content. For a content folder in which every block is tried and passes, the summary must still end in "all passable". For loaded content with a blocked block, the problem list must hold one passability problem, as it does now. The untried count deserves a case where the same block is used in two worlds, since counting pairs instead of blocks would go wrong there. Whoever prints the summary probably treats it as plain text, but it still has to be checked that nothing compares the ending word for word.

@@ -3,7 +3,8 @@
  * adding each finding to one shared problem list. The checks run from the single block outwards:
  * the records inside it, then each world's catalogue, then the shared tables, tutorial and bespoke
  * levels, and last the simulated passability. They only read the content and don't stop at a
- * finding, except that the passability check ends at its first failure. Kinds are compared by
+ * finding, except that the passability check ends at its first failure. It hands back which blocks
+ * it ran through, so that the summary claims nothing about the others. Kinds are compared by
  * address, so the pointers tested must come from the same LevelContent.
  */
 #include "levels/level_content_check.h"
@@ -151,10 +152,22 @@
     }
 }
 
-/// The first block of any world, mirrored or not, without a way through at some reachable speed.
-void CheckPassability(const LevelContent& content, const RunnerEnvelope& runner, Problems& problems) {
+/// What the passability check has shown, for the summary.
+struct PassabilityResult {
+    /// The blocks run through in at least one world, the blocked one included. A block used in
+    /// several worlds is in here once.
+    std::set<const LevelBlock*> tried;
+    /// The block that ended the check, or null when every run found a way through.
+    const LevelBlock* blocked = nullptr;
+};
+
+/// Notes the first block of any world, mirrored or not, without a way through at some reachable
+/// speed, and returns how far the check came.
+PassabilityResult CheckPassability(const LevelContent& content, const RunnerEnvelope& runner,
+                                   Problems& problems) {
     // Pairs of block and world, because passability is judged with the world's own data: a block
-    // listed in two worlds is tried in both. Blocks a world cannot build are left out.
+    // listed in two worlds is tried in both. Blocks a world cannot build are left out, so a block
+    // that no world can build never counts as tried.
     std::vector<std::pair<const LevelBlock*, const SO_WorldReferenceData*>> work;
     for (const auto& world : content.worlds) {
         for (const auto& [tier, blocks] : world.AvailableLevelBlocks())
@@ -169,7 +182,10 @@
     // Slowest, halfway and fastest. With maxSpeedFactor 2 the factors are 1, 1.5 and 2, which
     // makes six runs per pair with mirroring.
     const float factors[] = {1.0f, (1.0f + runner.maxSpeedFactor) / 2, runner.maxSpeedFactor};
-    for (const auto& [block, world] : work)
+    PassabilityResult result;
+    for (const auto& [block, world] : work) {
+        // Marked here and not while gathering, as a failure leaves the rest of the pairs untried.
+        result.tried.insert(block);
         for (float mirror : {1.0f, -1.0f})
             for (float factor : factors) {
                 const float speed = runner.baseSpeed * factor;
@@ -182,18 +198,44 @@
                                         std::to_string(failure.entryLane)});
                 // Ends the whole check, so at most one passability problem is added per call.
                 // Further blocked blocks show up only after this one is solved.
-                return;
+                result.blocked = block;
+                return result;
             }
-}
-}  // namespace
-
-// A block that no world lists and no bespoke level shows gets only the record checks, as
-// passability needs a world to build it in.
-void CheckLoadedLevelContent(const LevelContent& content, Problems& problems, const RunnerEnvelope& runner) {
+    }
+    return result;
+}
+
+// The closing words of the summary. They claim no more than the passability check has shown: with
+// 4 blocks of which one is used nowhere, they are "3 passable, 1 not tried in any world".
+std::string PassabilityText(const LevelContent& content, const PassabilityResult& result) {
+    // Nothing was run through, for example after a failed load: neither passable nor blocked.
+    if (result.tried.empty()) return "none tried for a way through";
+    size_t untried = 0;
+    for (const auto& block : content.blocks)
+        if (!result.tried.count(&block)) ++untried;
+    std::string rest;
+    if (untried > 0) rest = ", " + std::to_string(untried) + " not tried in any world";
+    // The blocks before the blocked one may still have had runs to come in other worlds, so they
+    // are not called passable here.
+    if (result.blocked) return "no way through " + FileOfBlock(*result.blocked) + rest;
+    if (untried == 0) return "all passable";
+    return std::to_string(result.tried.size()) + " passable" + rest;
+}
+
+// All checks in their order, from the single block outwards. A block that no world lists and no
+// bespoke level shows gets only the record checks, as passability needs a world to build it in;
+// the result lets the summary count it as not tried.
+PassabilityResult CheckAll(const LevelContent& content, Problems& problems, const RunnerEnvelope& runner) {
     for (const auto& block : content.blocks) CheckBlockRecords(block, problems);
     for (const auto& world : content.worlds) CheckWorld(content, world, problems);
     CheckShared(content, problems);
-    CheckPassability(content, runner, problems);
+    return CheckPassability(content, runner, problems);
+}
+}  // namespace
+
+// Only the problems matter to this caller; how far the passability check came is dropped.
+void CheckLoadedLevelContent(const LevelContent& content, Problems& problems, const RunnerEnvelope& runner) {
+    CheckAll(content, problems, runner);
 }
 
 std::string CheckLevelContent(Problems& problems) {
@@ -202,8 +244,8 @@
     // whatever was kept.
     LoadLevelContent(content, problems);
     // Blocks are checked against the runner as it really moves, up to the top speed of a run.
-    CheckLoadedLevelContent(content, problems,
-                            RunnerEnvelopeOf(RunnerContent::Shared(), content.speedUp.maxTimeScale));
+    const PassabilityResult passability = CheckAll(
+        content, problems, RunnerEnvelopeOf(RunnerContent::Shared(), content.speedUp.maxTimeScale));
     return std::to_string(content.blocks.size()) + " blocks in " + std::to_string(content.worlds.size()) +
-           " worlds, all passable";
-}
+           " worlds, " + PassabilityText(content, passability);
+}
